Expand-all in the export queue does not touch the rows. setAllQueueRowsExpanded visits each one, changes nothing and lays the list out with whatever size hints the items already hold, so a row with an outdated height or width stays wrong. It also does nothing to hold the scroll position. After expand-all, rows that carry a queue row widget should have that widget's current height and the list's current width, and the list should stay where the user had scrolled it. Item-change handlers on the list must not run for every resized row. Refitting a single row must keep working as it does.

The weakness is in setAllQueueRowsExpanded. Its loop calls itemWidget for every row and discards the result, so the only real work is the doItemsLayout and the viewport update that follow. A QListWidget places rows by the size hints stored on their items. A layout over unchanged hints therefore reproduces the heights and widths the items had before, right or wrong.

refitQueueRow already does the correct thing for one row. It takes the viewport's content width, fixes the widget to that width if it differs, calls updateGeometry, and stores a hint made of that width and the widget's sizeHint height. It also saves both scroll bar values before the layout and sets them again afterwards. The walk over all rows needs the same treatment, so I want one definition of what fitting a queue row means, used by both functions.

The obvious shortcut is to call refitQueueRow from the loop, but that function ends with a full doItemsLayout, a scroll restore and updateExpandAllButton. With 200 rows, that makes 200 layouts of the whole list where one is enough. I prefer to move the per-row part into a file-local fitQueueRow and the width computation into queueRowWidth. Both live in an anonymous namespace because they need only the list and the item, so MainWindow gains no new member. Each caller then does one layout after its fitting.

Take a row whose item holds a hint of 300 by 40, in a viewport whose content width is 280, with a widget 300 wide that reports a sizeHint height of 54. Under the present walk, the widget stays 300 wide and the item keeps 300 by 40, so the row is laid out 14 pixels too low and its widget is 20 pixels wider than the viewport. With the new walk, the widget is fixed to 280 and the item's hint becomes 280 by 54 before the single layout runs. If the vertical scroll bar stood at 120 beforehand, the walk sets it to 120 again, where today nothing in the function records it. If the new layout leaves a shorter range, QScrollBar clamps the value to it.

Writing size hints has a side effect that the present loop does not have: setSizeHint changes item data, and QListWidget answers a changed value with itemChanged. The panel controller keeps the check bookkeeping from item changes, and that probably involves walking the list, so one signal per row could turn expand-all into quadratic work. A size hint says nothing about check states, so I hold the list's signals with a QSignalBlocker during the loop and release them before the layout. The view still learns of the new hints, because it listens to the model and the model is not blocked. refitQueueRow keeps emitting as it does now, since it changes a single row.

Rows without a QueueItemWidget need care, because a queue item can exist without a row widget. fitQueueRow returns false for them and leaves their hints alone. refitQueueRow uses that result for the early return it already has, so it still skips the layout in that case. It now reads the scroll bars before that check, which has no effect. The walk ignores the result and goes on to the next row.

The width is read once, before the loop, so all rows get the same one. If taller rows make the vertical scroll bar appear during the layout, the viewport becomes narrower afterwards. refitQueueRow is in the same position today, and the controller announces viewport width changes, which probably leads to a relayout; that is worth checking by hand. The bool parameter stays unused, since the widgets report their own height and the walk only follows it.

A test should give several queue items wrong size hints, call setAllQueueRowsExpanded, and compare each hint with the viewport width and the widget's sizeHint height. It should also check that a plain item without a widget keeps its hint, that the vertical scroll value survives when the range allows it, and that a QSignalSpy on itemChanged stays empty. For refitQueueRow, it is enough to pin that only the given row's hint changes.

@@ -7,12 +7,38 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
 #include "app/export/model/ExportQueueModel.h"
 #include "app/ui/lists/ImportQueuePanelController.h"
 #include "app/ui/lists/QueueItemWidget.h"
+
+namespace {
+
+// The width a queue row fills: the inside of the list's viewport.
+int queueRowWidth(const QListWidget* list)
+{
+    return list->viewport() ? std::max(list->viewport()->contentsRect().width(), 0) : 0;
+}
+
+// Gives the row's widget the width and the row its widget's present height;
+// the caller lays the list out. False, with nothing changed, for a row
+// without a queue row widget.
+bool fitQueueRow(QListWidget* list, QListWidgetItem* row, int width)
+{
+    QWidget* widget = list->itemWidget(row);
+    if (!qobject_cast<korvane::app::ui::QueueItemWidget*>(widget))
+        return false;
+    if (width > 0 && widget->width() != width)
+        widget->setFixedWidth(width);
+    widget->updateGeometry();
+    row->setSizeHint(QSize(width, widget->sizeHint().height()));
+    return true;
+}
+
+} // namespace
 
 void MainWindow::applyQueueOutputNameOverride(const QString& id, const QString& name)
 {
@@ -36,16 +62,10 @@
     QListWidget* list = ui.listWidget_queue;
     if (!list || !row || row->listWidget() != list)
         return;
-    QWidget* widget = list->itemWidget(row);
-    if (!qobject_cast<korvane::app::ui::QueueItemWidget*>(widget))
-        return;
     const int scrollY = list->verticalScrollBar()->value();
     const int scrollX = list->horizontalScrollBar()->value();
-    const int width = list->viewport() ? std::max(list->viewport()->contentsRect().width(), 0) : 0;
-    if (width > 0 && widget->width() != width)
-        widget->setFixedWidth(width);
-    widget->updateGeometry();
-    row->setSizeHint(QSize(width, widget->sizeHint().height()));
+    if (!fitQueueRow(list, row, queueRowWidth(list)))
+        return;
     list->doItemsLayout();
     list->viewport()->update(list->visualItemRect(row));
     list->verticalScrollBar()->setValue(scrollY);
@@ -53,17 +73,27 @@
     updateExpandAllButton();
 }
 
-// Walks the queue rows without changing them and lays the list out again.
+// Fits every queue row that has a row widget to that widget's height and the
+// list's width, then lays the list out once; the list keeps its scroll
+// position.
 void MainWindow::setAllQueueRowsExpanded(bool /*expanded*/)
 {
     QListWidget* list = ui.listWidget_queue;
     if (!list)
         return;
+    const int scrollY = list->verticalScrollBar()->value();
+    const int scrollX = list->horizontalScrollBar()->value();
+    const int width = queueRowWidth(list);
     list->setUpdatesEnabled(false);
+    // A new size is no change of a check: no itemChanged per row.
+    QSignalBlocker held(list);
     for (int i = 0; i < list->count(); ++i)
-        (void)list->itemWidget(list->item(i));
+        (void)fitQueueRow(list, list->item(i), width);
+    held.unblock();
     list->setUpdatesEnabled(true);
     list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scrollY);
+    list->horizontalScrollBar()->setValue(scrollX);
     list->viewport()->update();
     updateExpandAllButton();
 }
